GetClosestPointToBlockRef misses geometry that a placed block draws through references nested in its definition. A block made only of other blocks answers 0, and a mixed block can answer a point farther away than a line drawn right beside the given point. The nearest point should be found on nested blocks' curves too, at any depth, where they are drawn. RefIntersectWith should likewise still find crossings with a nested reference that cannot be placed whole, such as one turned inside an unevenly scaled block. Other results and their order should stay as they are.

The searches on a placed block all rest on forEachPlacedEntity. It takes the reference's blockTransform, lists the ids of the definition's entities, opens each one for read, asks cadutil::placedAsDrawn for a copy under that single matrix and hands the copy to the visitor. It knows exactly one level: the definition that the given reference shows. If one of those entities is itself a block reference, the visitor receives a copy of that reference and never sees what is inside it.

For GetClosestPointToBlockRef this loses geometry. Its visitor offers a point only when closestOnCurve succeeds, and a block reference is an OdDbEntity, not an OdDbCurve, so that helper almost certainly answers false for it. Nothing is offered for the nested block, although its lines are on the screen like any others. The result is 0 when the block consists only of nested blocks, and a point that is too far away when it also has curves of its own.

Take a definition whose origin is (0,0,0) and whose only entity is a reference at (10,0,0), unscaled and unrotated, to an inner block holding a line from (0,0,0) to (0,5,0). Place the outer block at the origin with scale 1 and ask for the point nearest to (12,2,0). Today the one copy handed over is the nested reference, nearest.found stays false and the function returns 0. The line is drawn from (10,0,0) to (10,5,0), so the right answer is 1 with the point (10,2,0), at a distance of 2.

The mixed case is worse, because it looks like a success. If the outer definition also holds its own line from (0,0,0) to (0,5,0), the present code returns 1 with (0,2,0), which is 12 away, while the nested line is 2 away. A caller has no way to tell that a nearer curve was passed over. With nested definitions searched as well, Nearest keeps (10,2,0).

The intersection side needs different treatment. RefIntersectWith passes each copy to intersect, and the drawing library documents that an entity which is no curve takes part in intersections through the pieces its explode gives, naming block references among them. So a nested reference that is placed whole probably already yields its crossings. If I opened every nested reference there too, I would replace the library's way of working with mine and risk a different order of points for no gain.

There is one case where whole placement cannot work. A reference stores position, scale factors, rotation and normal, and setBlockTransform refuses a matrix whose axes are not perpendicular. If the outer reference has scale 2 in x and 1 in y, and the nested one is turned by 45 degrees, the nested axes (1,1) and (-1,1) become (2,1) and (-2,1). Their dot product is -3, so they are no longer perpendicular. placedAsDrawn is documented to give null for an entity that takes no such placement, and the present loop then skips the nested block silently.

That case also decides how to descend. The obvious way is to call forEachPlacedEntity again on the copy of the nested reference, since the copy carries its own blockTransform. But in the skewed case there is no copy, so the descent would stop exactly where it is needed. I therefore descend from the entity as it stands in the definition and remember the transformations on the way, in a chain that runs from the searched reference inwards.

An entity found deep down is then placed by each transformation in turn, innermost first. I prefer repeated calls of placedAsDrawn to multiplying the matrices into one. It is the call already used here, it turns a circle into an ellipse when a step scales unevenly, and with a chain of one reference it is precisely the call made today. The price is one intermediate copy per level, which is acceptable because nesting is normally shallow.

In the skewed example, let the inner line run from (0,0,0) to (√2,0,0), with both references at the origin. The inner step turns it into a line from (0,0,0) to (1,1,0), and the outer step into one from (0,0,0) to (2,1,0). A vertical line at x = 1 from y = -5 to y = 5 crosses it at (1,0.5,0). Assuming placedAsDrawn gives null for the nested reference, RefIntersectWith returns 0 today and would return 1 with that point.

The two callers thus want different things from the same walk, so it takes a small enum. With Nested::kOpened, nested references are always opened, which suits the nearest point. With Nested::kWhole, a nested reference is handed over as one entity whenever it can be placed, and only a null copy makes the walk go into its definition. An entity that is not a reference and has no copy is still left out, as before.

Recursion needs a stop. A definition that reaches itself through its own contents should not occur in a sound drawing, but a damaged file could hold one, and a loop without end would be a bad answer to a nearest-point question. Each link of the chain therefore also keeps the definition's id, and a definition already on the chain is not entered again. The link is removed when its definition is done, so two references to the same block side by side are both searched.

Opening and closing keep their present pattern. The nested reference stays open for read while its definition is walked, and acdbClose gives it back afterwards, so every successful open still has one close. A nested definition that cannot be listed is passed over, and the rest of the outer block is still searched. For the outermost reference, the null check and the false result for a definition that does not open remain.

Order matters in one respect. Nearest lets a later point win only when it is strictly nearer, so among equal distances the first one visited stays. The walk is depth first in stored order, which means that a nested block's entities come at the place of its reference, and blocks without nested references are visited exactly as before. FindNearEnt probably takes its point on a reference from GetClosestPointToBlockRef, so it should gain the same reach; that still has to be checked.

Tests should pin the nested line with the answer (10,2,0), the mixed block where the nested curve is the nearer one, and a second level of nesting. The skewed case deserves a nearest-point check and an intersection check at (1,0.5,0). A block with the same nested definition placed twice would show that the guard against cycles does not swallow siblings. The existing checks on flat blocks, including the unevenly scaled one, should hold unchanged, because a chain of one transformation repeats the present calculation.

@@ -6,9 +6,16 @@
 // rebuilt that transformation with y and z as long as x, so that a
 // reference scaled unevenly was searched as if scaled evenly by x and
 // answered points where nothing is drawn.)
+//
+// A reference nested in the definition is part of what is drawn: the
+// nearest point is looked for on the entities of its own definition too,
+// at any depth. Intersections take a nested reference as one entity, and
+// go into its definition only where it cannot be placed whole (turned
+// inside a reference that is scaled unevenly).
 #include "KPBlock.h"
 
 #include <cmath>
+#include <vector>
 
 #include "AcEdCommandLine.h"
 #include "DbBlockReference.h"
@@ -47,23 +54,70 @@
     return false;
 }
 
-// Each entity of the reference's definition as it is drawn: a copy under
-// the block transformation, handed to visit and then deleted. 0 when the
-// definition does not open.
+// How a reference nested in the definition is handed over: kWhole as one
+// placed entity, or as the entities of its own definition where it cannot
+// be placed whole; kOpened always as those entities.
+enum class Nested { kWhole, kOpened };
+
+// One reference on the way to a nested definition: the definition it shows
+// and its block transformation, into the coordinates of what holds it.
+struct Placement {
+    AcDbObjectId block;
+    AcGeMatrix3d transform;
+};
+
+// The references from the one searched inwards.
+typedef std::vector<Placement> Nesting;
+
+// An entity of the innermost definition as it is drawn: placed by each
+// reference of the chain in turn, the innermost first. Null when it does
+// not take one of the placements.
+OdDbEntityPtr placedThrough(const Nesting& chain, const AcDbEntity* entity) {
+    const AcDbEntity* from = entity;
+    OdDbEntityPtr copy;
+    for (auto level = chain.rbegin(); level != chain.rend(); ++level) {
+        copy = cadutil::placedAsDrawn(from, level->transform);
+        if (copy.isNull()) break;
+        from = copy.get();
+    }
+    return copy;
+}
+
+// The walk behind forEachPlacedEntity, for a reference that the chain leads
+// to. A definition already on the chain is not entered again, so that one
+// that holds itself comes to an end.
 template <class Visit>
-bool forEachPlacedEntity(AcDbBlockReference* ref, Visit visit) {
-    if (!ref) return false;
-    const AcGeMatrix3d placement = ref->blockTransform();
+bool visitDefinition(const AcDbBlockReference* ref, Nested nested, Visit& visit, Nesting& chain) {
+    const AcDbObjectId block = ref->blockTableRecord();
+    for (const Placement& outer : chain)
+        if (outer.block == block) return false;
     AcDbObjectIdArray ids;
-    if (acadutil::entitiesOf(ids, ref->blockTableRecord()) != Acad::eOk) return false;
+    if (acadutil::entitiesOf(ids, block) != Acad::eOk) return false;
+    chain.push_back({block, ref->blockTransform()});
     for (const AcDbObjectId& id : ids) {
         AcDbEntity* entity = nullptr;
         if (acdbOpenObject(entity, id, AcDb::kForRead) != Acad::eOk) continue;
-        OdDbEntityPtr copy = cadutil::placedAsDrawn(entity, placement);
-        if (!copy.isNull()) visit(copy.get());
+        const AcDbBlockReference* inner = AcDbBlockReference::cast(entity).get();
+        OdDbEntityPtr copy;
+        if (!inner || nested == Nested::kWhole) copy = placedThrough(chain, entity);
+        if (!copy.isNull())
+            visit(copy.get());
+        else if (inner)
+            visitDefinition(inner, nested, visit, chain);
         acdbClose(entity);
     }
+    chain.pop_back();
     return true;
+}
+
+// Each entity of the reference's definition as it is drawn, nested
+// references as asked for: a copy under the block transformations, handed
+// to visit and then deleted. False when the definition does not open.
+template <class Visit>
+bool forEachPlacedEntity(AcDbBlockReference* ref, Nested nested, Visit visit) {
+    if (!ref) return false;
+    Nesting chain;
+    return visitDefinition(ref, nested, visit, chain);
 }
 
 // The plane intersections are taken in: a multiline's own, else the
@@ -101,7 +155,7 @@
 
 int KPBlock::GetClosestPointToBlockRef(AcGePoint3d& result, AcDbBlockReference* ref, const AcGePoint3d& p) {
     Nearest nearest;
-    forEachPlacedEntity(ref, [&](AcDbEntity* copy) {
+    forEachPlacedEntity(ref, Nested::kOpened, [&](AcDbEntity* copy) {
         AcGePoint3d closest;
         if (closestOnCurve(copy, p, closest)) nearest.offer(closest, p);
     });
@@ -115,7 +169,9 @@
     if (!ref || !entity) return 0;
     AcGePlane plane;
     const bool onPlane = projectionPlane(entity, plane);
-    forEachPlacedEntity(ref, [&](AcDbEntity* copy) { intersect(entity, copy, onPlane, plane, points); });
+    // The host intersects a nested reference through its pieces.
+    forEachPlacedEntity(ref, Nested::kWhole,
+                        [&](AcDbEntity* copy) { intersect(entity, copy, onPlane, plane, points); });
     return (int)points.size();
 }
 
